The stream code repeats its failure handling. The two Seek functions carry the same negative-position check and the same error text. Each native file failure that the file stream raises also builds its own message from the file name and the system's reason. A change to either rule has to be made in several places, and one that is missed leaves the streams behaving differently. Each rule should be stated once. Exception types, message texts, their translation and the stream positions after a failure must stay exactly as they are, so callers notice nothing.

The same two decisions about failures are written out again and again here. The first is what Seek refuses: TFileStream::Seek and TMemoryStream::Seek have identical bodies, which test Position < 0, throw EStreamError with "Stream seek error", and otherwise store the value in Position_. The second is how a failed native file call becomes an exception: a translated text takes the file name as %1 and the system's message as %2, and the result is thrown.

That second pattern appears six times. Size, Read, WriteBuffer, Truncate and Flush throw EStreamError, and the opening constructor throws EFOpenError. Only the text and the exception type differ between them. The order of the two arguments is a convention that each site has to get right by itself, and the compiler cannot help, because both arguments are QString. If one site swapped them, it would still build and would report the reason where the file name belongs.

I want two small helpers in an unnamed namespace at the top of the source file. CheckedPosition returns the position it is given, or raises the seek error. RaiseFileError takes the exception type as a template parameter, plus the text, the file name and the reason, and throws. Both are internal to this file, so the stream classes keep their declarations and nothing that includes the header is affected.

Moving Seek and Position_ into TStream would remove even more of the seek duplication. However, it would turn a stateless base class into one with state, and it would change the header for the sake of a single check. Sharing only the check is the better trade. With it, each Seek is one assignment, short enough to sit on one line as TFileStream::Position already does.

For the file errors I considered a helper that also runs the native call and tests its result. It would need either the message up front or a second callable that supplies it. Passing the message up front means calling TCoreText::tr on every successful read and write, which is wasted work on the busiest path. Two lambdas per call would be harder to read than the present code. So I keep the if statement at each call site and share only what happens after the failure, which means that a text is still looked up only when it is needed.

The TCoreText::tr calls also have to stay at the call sites with their literal strings. The project collects its translatable texts with lupdate, which finds them in that form. Passing a plain string literal to the helper and translating it there would hide the texts from that tool. RaiseFileError therefore receives a QString that is already translated and does no more than fill in the two values.

The substitution must remain a single arg call with both values. Suppose the file is named a%2.wzl and a write fails with the reason "disk full". The present line gives "Stream write error in a%2.wzl. disk full", because QString replaces both markers in one pass. The shared helper makes the same two-argument call and gives the same text. Two chained arg calls would put the reason inside the file name as well, so this is worth preserving when the expression moves.

The seek rule is just as easy to compare. For either stream at position 5, Seek(-1) throws EStreamError today and leaves Position_ at 5, because the throw comes before the assignment. With CheckedPosition the exception leaves the helper before the assignment takes place, so the position is again 5. Seek(0) is accepted before and after. Seek(20) on a memory stream holding 10 bytes is also accepted, since the check has no upper bound, and I say so in the helper's comment so that nobody adds one for only one kind of stream.

The order of the other side effects matters too. Read advances Position_ by Done before it looks at Ok, so a read that fails partway still moves the position; that statement stays ahead of the raise. WriteBuffer and Truncate update Position_ only after their calls have succeeded, and this depends on the helper never returning. I mark it [[noreturn]], which states that fact to the reader and to the compiler. In the constructor, the choice between "Cannot create file %1. %2" and "Cannot open file %1. %2" still depends on Creating, and the type is still EFOpenError, which does not derive from EStreamError, so handlers that tell the two apart keep working.

Tests should pin the behaviour rather than the helpers. Seeking to 5 and then to -1 should raise EStreamError on both stream classes and leave Position() at 5. Opening a missing file with ReadShared should raise EFOpenError with a message that starts with "Cannot open file", while CreateNew on an existing name should give "Cannot create file". Writing to a stream opened with ReadShared should probably fail in the native call on every platform, which makes it a convenient way to check that a file error names the file first and the reason second.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace velka {
+
+namespace {
+
+// Raises TError for a native file call that failed. What is the translated text, with %1 for the
+// file's name and %2 for the system's reason. It is translated at the call site, where lupdate
+// finds it, and only once the call has failed.
+template <typename TError>
+[[noreturn]] void RaiseFileError(const QString& What, const QString& FileName, const QString& Reason)
+{
+    // Both values go in with one call, so a "%2" inside the file's name is left alone.
+    throw TError(What.arg(FileName, Reason));
+}
+
+// The rule for Seek in every stream: a negative position raises, any other is taken, one past the
+// end included.
+int64_t CheckedPosition(int64_t Position)
+{
+    if (Position < 0)
+        throw EStreamError(TCoreText::tr("Stream seek error"));
+    return Position;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, size_t Count)
 {
@@ -56,9 +79,9 @@
     File_ = platform::TNativeFile::Open(FileName, NativeMode(OpenMode), Error);
     if (!File_) {
         const bool Creating = OpenMode == Mode::Create || OpenMode == Mode::CreateNew;
-        const QString What =
-            Creating ? TCoreText::tr("Cannot create file %1. %2") : TCoreText::tr("Cannot open file %1. %2");
-        throw EFOpenError(What.arg(FileName, Error));
+        RaiseFileError<EFOpenError>(
+            Creating ? TCoreText::tr("Cannot create file %1. %2") : TCoreText::tr("Cannot open file %1. %2"),
+            FileName, Error);
     }
 }
 
@@ -82,18 +105,13 @@
     int64_t Result = 0;
     QString Error;
     if (!File_->Size(Result, Error))
-        throw EStreamError(TCoreText::tr("Cannot read the size of %1. %2").arg(FileName_, Error));
+        RaiseFileError<EStreamError>(TCoreText::tr("Cannot read the size of %1. %2"), FileName_, Error);
     return Result;
 }
 
 int64_t TFileStream::Position() const { return Position_; }
 
-void TFileStream::Seek(int64_t Position)
-{
-    if (Position < 0)
-        throw EStreamError(TCoreText::tr("Stream seek error"));
-    Position_ = Position;
-}
+void TFileStream::Seek(int64_t Position) { Position_ = CheckedPosition(Position); }
 
 size_t TFileStream::Read(void* Buffer, size_t Count)
 {
@@ -103,7 +121,7 @@
     // The position advances by what was read even when the read fails, before the error is raised.
     Position_ += int64_t(Done);
     if (!Ok)
-        throw EStreamError(TCoreText::tr("Stream read error in %1. %2").arg(FileName_, Error));
+        RaiseFileError<EStreamError>(TCoreText::tr("Stream read error in %1. %2"), FileName_, Error);
     return Done;
 }
 
@@ -111,7 +129,7 @@
 {
     QString Error;
     if (!File_->WriteAt(Buffer, Count, Position_, Error))
-        throw EStreamError(TCoreText::tr("Stream write error in %1. %2").arg(FileName_, Error));
+        RaiseFileError<EStreamError>(TCoreText::tr("Stream write error in %1. %2"), FileName_, Error);
     Position_ += int64_t(Count);
 }
 
@@ -119,7 +137,7 @@
 {
     QString Error;
     if (!File_->Truncate(Size, Error))
-        throw EStreamError(TCoreText::tr("Cannot truncate %1. %2").arg(FileName_, Error));
+        RaiseFileError<EStreamError>(TCoreText::tr("Cannot truncate %1. %2"), FileName_, Error);
     // A position past the new end is pulled back to it: position 100 after truncating to 40
     // becomes 40.
     Position_ = std::min(Position_, Size);
@@ -129,15 +147,10 @@
 {
     QString Error;
     if (!File_->Sync(Error))
-        throw EStreamError(TCoreText::tr("Cannot flush %1. %2").arg(FileName_, Error));
+        RaiseFileError<EStreamError>(TCoreText::tr("Cannot flush %1. %2"), FileName_, Error);
 }
 
-void TMemoryStream::Seek(int64_t Position)
-{
-    if (Position < 0)
-        throw EStreamError(TCoreText::tr("Stream seek error"));
-    Position_ = Position;
-}
+void TMemoryStream::Seek(int64_t Position) { Position_ = CheckedPosition(Position); }
 
 size_t TMemoryStream::Read(void* Buffer, size_t Count)
 {
